The password-change tests promise that nothing but the password changes, but they look at only a few picked values. A form that also altered a name, a right or another cashier's row would pass, and so would a refused try that wrote to the till's copy. The tests should compare the complete operator table on the server and on the till, after accepted changes and after refusals. They should also cover a till that changed a password offline and is online again, where the server's password decides. Every present check stays.

The fixture for the password form offers a single helper, `change()`, which fills the four boxes, clicks the OK button and keeps the dialog's result. What a test then learns about the database comes from hand-picked queries. The online test verifies the new hash on both copies for 2001 and checks on the till that 1001 still has its empty password. The test about the order of the checks looks at one count of a name, one 收银级别 and two hashes, all on the server.

That is less than the test names promise. `ChecksInTheirOrderAndNothingButThePasswordChanges` says that nothing else changes, yet it never looks at the till's copy. The columns it does not query could change without a failure, and the 2001 row is the only cashier row these tests add. The weakness lies in the way the tests look, so adding a few more picked queries would only move the blind spot.

A concrete example shows the gap. Suppose the form wrote the new hash for 2001 and also emptied its 姓名. The online test verifies `new` on the server and on the till, verifies the empty password of 1001, and passes. With a comparison of the complete table, the list of differing fields is `2001.姓名` and `2001.密码`, while the expected list holds `2001.密码` alone. The test fails, and the failure message names the field that should not have moved.

Refusals have a similar gap. In the loop over the four refused cases, each pass checks the message, the icon, that the form is still open and where the focus is, but it reads nothing from the database. Take the case 2001, `old`, `new`, `nwe`: if the form warned about the confirmation and still wrote `new` into the till's copy, the present lines would accept it. The later successful change would overwrite the stray value, and the test does not look at the till anyway.

I therefore take a snapshot of every field of 操作员表 in one copy and keep it in a map. The key is the operator code, a dot and the column name, and the value is the `db::Value` as the recordset gives it. I keep the values typed instead of turning them into text, because `toString()` gives an empty text for a null, and a null that became an empty text is a change worth seeing. `db::Value` already has `operator==`, so the comparison needs nothing new.

Comparing two snapshots yields the names of the fields that differ, and not just true or false. A `QStringList` prints readably in failure messages through the form driver's `PrintTo`, whereas a map of `db::Value` would probably come out as raw bytes. The comparison runs in both directions, so a row that disappears shows up through its fields, and so does a row that is added.

The columns are taken from the recordset and not written into the test. A fixed column list would have to follow every change of the table's layout, and a forgotten column would quietly bring back the present gap. I open each copy with `openMisIn`, which takes a folder as a stored data path names it, and read the rows as a `Snapshot`, because the test walks them once and edits nothing.

The fixture's `SetUp` now adds the cashiers. Three tests begin with the same `addCashier` call for 2001, and I want a second cashier, 2002, with the same password `old`. An update that selected rows by the old password, or by nothing, would then touch 2002 and appear as `2002.密码`. The cashiers' names are plain shift names, since none of these tests reads the name of 2001. The snapshot is taken after both cashiers have been added, so the setup itself is not counted as a change.

The test that counts password checks also gets these two cashiers, although it works with the unknown code 9999. That does not disturb its arithmetic, because it reads `verificationCount()` immediately before each try and compares the difference. Adding a cashier hashes a password and verifies none, and it happens before the first reading in any case. This test now also requires that neither copy has changed at its end.

The loop needs the form itself after the click, in order to look at visibility and focus, and this is why it repeats the typing that `change()` already does. I split that helper: one function fills and submits the form and returns it, and `change()` keeps only the result. The loop then uses the same steps as the other tests, and it also gets the check of the window title that `change()` makes today.

The offline test already shows that the till's copy verifies `new` while the server's verifies `old`. With the snapshots it also states that the server's table has no difference at all and that the till's differs in `2001.密码` alone. I leave its two hash checks in place, because a differing field says that a value moved, not that the value is the right hash. The two kinds of check complement each other.

The offline change leaves a situation that no password test continues from: the two copies now hold different passwords for the same operator. The form opens the operators of whichever Mis `FindDataPath` finds, and that answer is decided afresh at each call. Once the server can be reached again, its copy therefore decides. In the new test the till goes from `old` to `away` while offline. Back online, `away` is refused and changes neither copy, while `old` is accepted and brings both copies to `new`.

That test has to take the snapshot again when the data path points back at the server. Otherwise the offline change would still count as a difference on the till, and the check after the refusal would fail although nothing had been written. The helper that keeps the snapshots is therefore separate from `SetUp` and can be called in the middle of a test. The refusal text is compared with the one the form already gives for a wrong old password.

One assumption remains. The form is still open when the loop reads both copies, so a second connection reads the file beside the form's own. The form presumably holds no exclusive lock at that point, and reading through another connection should work as it does for the existing helper queries. No present check is dropped or loosened, and the program itself needs no change, because the new expectations restate what the password form is meant to do.

@@ -2,9 +2,11 @@
 // writes, and a password form that changes passwords and nothing else.
 #include "cashier/Login.h"
 #include "cashier/Pass.h"
+#include "cashier/model/TillDatabase.h"
 #include "cashier/model/TillOperator.h"
 #include "cashier/model/TillSettings.h"
 #include "cashier/model/TillSite.h"
+#include "platform/db/Recordset.h"
 #include "platform/secret/Password.h"
 #include "platform/ui/Ui.h"
 #include "tests/support/TillShop.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 using namespace till;
 
@@ -162,11 +166,65 @@
     EXPECT_EQ(recorder_.messages()[0].icon, ui::Icon::Warning);
 }
 
-// Adds change(), which fills the four fields of the password form in order, clicks OK and keeps
-// the dialog's result in result_ for the test to check.
+// The password form in a shop with two cashiers who share a password, so that a change reaching
+// beyond its own row shows. Both copies of the operator table are kept as they stood, and every
+// field of them is compared afterwards.
 class Passwords : public Logins {
 protected:
-    void change(const QString &code, const QString &old, const QString &next, const QString &confirm)
+    // Every field of one copy of the operator table, by "code.column" ("2001.密码").
+    using Fields = std::map<QString, db::Value>;
+
+    void SetUp() override
+    {
+        Logins::SetUp();
+        addCashier(QStringLiteral("2001"), QStringLiteral("早班"), QStringLiteral("old"), false);
+        addCashier(QStringLiteral("2002"), QStringLiteral("晚班"), QStringLiteral("old"), false);
+        keepOperators();
+    }
+
+    // The columns come from the table itself, so a column added to it later is compared as well.
+    static Fields fieldsIn(const QString &folder)
+    {
+        db::Database mis = openMisIn(folder);
+        db::Recordset rows =
+            mis.openRecordset(QStringLiteral("select * from 操作员表"), {}, db::RecordsetType::Snapshot);
+        Fields fields;
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString code = rows.value(QStringLiteral("操作员")).toString();
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields.emplace(code + QLatin1Char('.') + rows.fieldName(i), rows.value(i));
+        }
+        return fields;
+    }
+
+    // The names of the fields that differ; those of a row gone or added are all among them.
+    static QStringList differences(const Fields &before, const Fields &after)
+    {
+        QStringList names;
+        for (const auto &[name, value] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == value))
+                names << name;
+        }
+        for (const auto &[name, value] : after) {
+            if (!before.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Keeps both copies as they stand now; the two functions below compare with them.
+    void keepOperators()
+    {
+        serverBefore_ = fieldsIn(data());
+        tillBefore_ = fieldsIn(station());
+    }
+    QStringList changedOnServer() const { return differences(serverBefore_, fieldsIn(data())); }
+    QStringList changedOnTill() const { return differences(tillBefore_, fieldsIn(station())); }
+
+    // Fills the four fields of the form in order, clicks OK and returns the form for a look at it.
+    std::unique_ptr<Pass> submitted(const QString &code, const QString &old, const QString &next,
+                                    const QString &confirm)
     {
         auto pass = shown<Pass>();
         EXPECT_EQ(pass->windowTitle(), QStringLiteral("修改密码"));
@@ -175,11 +233,20 @@
         type(pass.get(), "txtNewPassword", next);
         type(pass.get(), "txtOkPassword", confirm);
         click(pass.get(), "cmdOK(0)");
-        result_ = pass->result();
+        return pass;
+    }
+    // The same for a test that needs the dialog's result alone, which is kept in result_.
+    void change(const QString &code, const QString &old, const QString &next, const QString &confirm)
+    {
+        result_ = submitted(code, old, next, confirm)->result();
     }
     // -1 is neither QDialog::Accepted nor QDialog::Rejected, so it tells that no change has run
     // yet.
     int result_ = -1;
+    // What an accepted change of 2001's password may alter in a copy of the table.
+    const QStringList passwordOf2001_{QStringLiteral("2001.密码")};
+    Fields serverBefore_;
+    Fields tillBefore_;
 };
 
 TEST_F(Passwords, AnUnknownCodeCostsOnePasswordCheckAtLoginAndAtTheChange)
@@ -199,11 +266,12 @@
     change(QStringLiteral("9999"), QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_EQ(secret::verificationCount(), before + 1) << "one password check at the change";
     EXPECT_NE(result_, QDialog::Accepted);
+    EXPECT_EQ(changedOnServer(), QStringList());
+    EXPECT_EQ(changedOnTill(), QStringList());
 }
 
 TEST_F(Passwords, OnlineTheServerAndTheTillGetTheNewPassword)
 {
-    addCashier(QStringLiteral("2001"), QStringLiteral("王丽"), QStringLiteral("old"), false);
     // The logged-in operator is set to the one whose password changes.
     TillOperator.Code = QStringLiteral("2001");
     change(QStringLiteral("2001"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
@@ -215,11 +283,12 @@
     EXPECT_TRUE(secret::verifyPassword(serverHash(QStringLiteral("2001")), QStringLiteral("new")));
     EXPECT_TRUE(secret::verifyPassword(stationHash(QStringLiteral("2001")), QStringLiteral("new")));
     EXPECT_TRUE(secret::verifyPassword(stationHash(QStringLiteral("1001")), QString())) << "the others keep theirs";
+    EXPECT_EQ(changedOnServer(), passwordOf2001_);
+    EXPECT_EQ(changedOnTill(), passwordOf2001_);
 }
 
 TEST_F(Passwords, OfflineOnlyTheTillsCopyChanges)
 {
-    addCashier(QStringLiteral("2001"), QStringLiteral("王丽"), QStringLiteral("old"), false);
     // "unplugged" is a folder under the test's temporary directory that holds no server database,
     // which puts the form in its offline path: the till's copy gets "new" while the server's keeps
     // "old".
@@ -228,11 +297,38 @@
     EXPECT_EQ(result_, QDialog::Accepted);
     EXPECT_TRUE(secret::verifyPassword(stationHash(QStringLiteral("2001")), QStringLiteral("new")));
     EXPECT_TRUE(secret::verifyPassword(serverHash(QStringLiteral("2001")), QStringLiteral("old")));
+    EXPECT_EQ(changedOnServer(), QStringList());
+    EXPECT_EQ(changedOnTill(), passwordOf2001_);
+}
+
+// A change made offline leaves the two copies with different passwords. Once the server is back its
+// copy decides which old password is right, and the next change brings the till's into line.
+TEST_F(Passwords, BackOnlineTheServersCopyDecidesWhichOldPasswordIsRight)
+{
+    TillSettings.DataPath = dir_.filePath(QStringLiteral("unplugged"));
+    change(QStringLiteral("2001"), QStringLiteral("old"), QStringLiteral("away"), QStringLiteral("away"));
+    ASSERT_EQ(result_, QDialog::Accepted);
+    TillSettings.DataPath = data();
+    // Kept again, so that the offline change does not count below.
+    keepOperators();
+
+    recorder_.clear();
+    change(QStringLiteral("2001"), QStringLiteral("away"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_NE(result_, QDialog::Accepted);
+    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("无效的操作员或密码。\r\n\r\n   重试！   "));
+    EXPECT_EQ(changedOnServer(), QStringList());
+    EXPECT_EQ(changedOnTill(), QStringList());
+
+    change(QStringLiteral("2001"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_TRUE(secret::verifyPassword(serverHash(QStringLiteral("2001")), QStringLiteral("new")));
+    EXPECT_TRUE(secret::verifyPassword(stationHash(QStringLiteral("2001")), QStringLiteral("new")));
+    EXPECT_EQ(changedOnServer(), passwordOf2001_);
+    EXPECT_EQ(changedOnTill(), passwordOf2001_);
 }
 
 TEST_F(Passwords, ChecksInTheirOrderAndNothingButThePasswordChanges)
 {
-    addCashier(QStringLiteral("2001"), QStringLiteral("王丽"), QStringLiteral("old"), false);
     const QString before = serverHash(QStringLiteral("2001"));
     struct Case {
         const char *code, *old, *next, *confirm, *message, *focus;
@@ -251,12 +347,8 @@
         SCOPED_TRACE(c.code);
         // Cleared each pass so that the single box asserted below belongs to this case.
         recorder_.clear();
-        auto pass = shown<Pass>();
-        type(pass.get(), "txtUserName", QString::fromUtf8(c.code));
-        type(pass.get(), "txtOldPassword", QString::fromUtf8(c.old));
-        type(pass.get(), "txtNewPassword", QString::fromUtf8(c.next));
-        type(pass.get(), "txtOkPassword", QString::fromUtf8(c.confirm));
-        click(pass.get(), "cmdOK(0)");
+        auto pass = submitted(QString::fromUtf8(c.code), QString::fromUtf8(c.old), QString::fromUtf8(c.next),
+                              QString::fromUtf8(c.confirm));
         // This form's refusal text differs from the login's by a full stop after its first
         // sentence; each case shows exactly one warning box and leaves the form open.
         ASSERT_EQ(recorder_.messages().size(), 1u);
@@ -264,6 +356,9 @@
         EXPECT_EQ(recorder_.messages()[0].icon, ui::Icon::Warning);
         EXPECT_TRUE(pass->isVisible());
         EXPECT_TRUE(pass->findChild<QLineEdit *>(QString::fromLatin1(c.focus))->hasFocus());
+        // A refusal writes to neither copy.
+        EXPECT_EQ(changedOnServer(), QStringList());
+        EXPECT_EQ(changedOnTill(), QStringList());
     }
     // A name typed into the code box is a code, never SQL: every row is as it was.
     change(QStringLiteral("2001"), QStringLiteral("old"), QStringLiteral("x', 姓名='hacked"),
@@ -275,6 +370,9 @@
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 操作员表 where 姓名 = 'hacked'")).toInt(), 0);
     EXPECT_EQ(serverValue(QStringLiteral("select 收银级别 from 操作员表 where 操作员 = '2001'")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(secret::verifyPassword(serverHash(QStringLiteral("1001")), QString()));
+    // Of all the fields in both copies, the cashier's password alone differs.
+    EXPECT_EQ(changedOnServer(), passwordOf2001_);
+    EXPECT_EQ(changedOnTill(), passwordOf2001_);
 }
 
 } // namespace
